On Linux, a file name written with DOS backslashes, such as GFILES\WELCOME.ANS, is never taken apart into folder and file, so the file is reported missing even when gfiles/welcome.ans is there. Such a path should be found, whatever its case, and spelled with forward slashes once found. A file whose own name contains a backslash must still be found first.

Names are already matched without regard to case because BBSes on Linux keep their files in lower case, while the names asked for follow DOS habits. The separator gets no such treatment. `resolve` cuts the name into components with `strchr(part, '/')` only, so a backslash is an ordinary character inside a component. A path carried over from a DOS set-up therefore reaches `find_entry` as one long file name in the wrong folder.

Take `GFILES\WELCOME.ANS` with `gfiles/welcome.ans` on the disk. Today `slash` is null, `n` is 18, and `find_entry` looks in the current folder for a non-folder entry with that 18-character name. There is none, so `resolve` gives 0. With both characters accepted as separators, the first component has `n` 6 and is matched as a folder, giving `gfiles`. The second has `n` 11, is the last one, and gives `welcome.ans`. The result in `out` is `gfiles/welcome.ans`, because the loop already writes a `/` after each component. The length is the same as that of the name asked for, so `out[total]` still ends the string in the right place.

I don't want to treat the backslash as a separator straight away. On POSIX it is a legal character in a file name, and a file that is found today under such a name has to stay found. So the existing routine takes the set of separators as a parameter, and `resolve` becomes a short function that tries `/` alone first and accepts the backslash as well only after that fails. Rewriting the name into a second buffer would also work, but `strcspn` with a separator set needs no copy. The second try repeats the check of the name as given, which costs little and happens only for a name that has a backslash and was not found. A name without a backslash gets exactly one try, with the same result and the same `file_why` as now.

Callers can notice one more thing: the reason for a failure now comes from the second try. `NOWHERE\X.ANS`, with no such folder, probably changes from `PL_NOT_FOUND` to `PL_NO_PATH`, which is also what DOS would say. `pl_disk_name` promises the name as the disk spells it, so a backslash path should come back with forward slashes. A drive letter gets no special meaning: `C:` is just a folder name to be matched. A name that the system refuses to look up at all is still returned as given on the first try.

Tests should pin down the example above through both `pl_find` and `pl_disk_name`, a path that mixes both separators, and a leading backslash, which makes the path absolute. They should also create a file whose name really contains a backslash beside a folder and file that the split path would match, and check that the literal name wins. A missing file in an existing folder should still fail.

@@ -1,6 +1,7 @@
 // files.cpp - the platform's file services on POSIX: raw bytes, no
 // translation, and nothing is ever created. Names are found whatever their
 // case, as DOS finds them: BBSes on Linux keep their files in lower case.
+// A path written with DOS's backslashes between its folders is found too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,9 +108,10 @@
 
 // The name as given when it is there and no folder, or cannot be looked up;
 // else each component is matched in its folder ignoring case, every one but
-// the last a folder and the last no folder. 1 with the name to open in out,
-// or 0 (file_why says why).
-static int resolve(const char *name, char out[PATH_MAX])
+// the last a folder and the last no folder. Any character of separators ends
+// a component; out has '/' in its place. 1 with the name to open in out, or 0
+// (file_why says why).
+static int resolve_parted(const char *name, const char *separators, char out[PATH_MAX])
 {
     size_t total = strlen(name);
     struct stat st;
@@ -121,18 +123,30 @@
         return 1;
     for (size_t len = 0; len <= total;) {
         const char *part = name + len;
-        const char *slash = strchr(part, '/');
-        size_t n = slash != nullptr ? (size_t)(slash - part) : total - len;
+        size_t n = strcspn(part, separators);
+        int last = len + n == total;
         int literal = n == 0 || (part[0] == '.' && (n == 1 || (n == 2 && part[1] == '.')));
         if (literal)
             memcpy(out + len, part, n);
-        else if (!find_entry(out, len, part, n, slash != nullptr))
+        else if (!find_entry(out, len, part, n, !last))
             return 0;
         len += n;
         out[len++] = '/';  // the last one is overwritten by the end below
     }
     out[total] = '\0';
     return 1;
+}
+
+// The name resolved with '/' alone between its folders, as the system has
+// it: a backslash may be part of a file's name here. Only when that finds
+// nothing does a backslash separate folders too, as in a path written for
+// DOS; file_why is then that second try's. 1 with the name to open in out,
+// or 0.
+static int resolve(const char *name, char out[PATH_MAX])
+{
+    if (resolve_parted(name, "/", out))
+        return 1;
+    return strchr(name, '\\') != nullptr && resolve_parted(name, "/\\", out);
 }
 
 /* ---- File services ---- */
